The real clock's contract lets a wait end sooner than asked when something from outside is ready, but the scripted clock in these tests can end a wait only on time or late. So no test shows what the machine does when a keypress or a tty wakes it between two timer ticks. Let a test cut a wait short, and cover two cases: repeated early wakes that bring nothing in, and characters that arrive at an early wake. The timer tick must be neither taken ahead of its time nor lost, and the characters must keep their line spacing.

The contract of RealClock::wait_until says that it blocks until real time reaches at_ns, or sooner when something from outside is ready. The ScriptedClock here models only the first half of that. Its wait_until records the time asked for, sets reading to at_ns + late_ns and returns it, and late_ns is a uint64_t that defaults to 0. A wait therefore ends exactly on time or after it, and the comment above the namespace's tests says the same: the reading "may be later".

The missing half matters because an early return is probably the ordinary way for a real front end to hand in a character: the tty becomes readable long before the next BIOS tick, the wait ends, and deliver brings the byte in. If the machine treated every return from wait_until as proof that the event had come, it would take a tick ahead of time. If it dropped the event it had been waiting for, the tick would be lost. These tests cannot tell either mistake from correct behaviour, since they never produce a reading below at_ns.

I want the scripted clock to have an early_ns beside late_ns, subtracted from the reading. Reusing late_ns with a negative value would need a signed type, or would rely on unsigned wrap-around, and its name would then say the opposite of what it does. A separate member that defaults to 0 leaves the arithmetic unchanged for any test that does not set it.

The two members should differ in one respect. late_ns applies to every wait, which suits a host that is always behind. An early_ns that stayed set would be wrong. With 10 ms early and a tick due at about 54.9 ms, every wait would end at about 44.9 ms, the next would ask for the same tick again, and the tick would never come. So wait_until clears early_ns once it has used it, and a test sets it again for each wait it wants to cut short.

An example shows the difference. For a first wait on the tick at about 54.9 ms, the present clock with late_ns at 0 returns about 54.9 ms, and no setting meant for the purpose gives less. With early_ns at 10,000,000 the same wait returns about 44.9 ms, and the wait after it returns the full time asked for. A test has to keep early_ns below the time left until the event, because a larger value would make the outside clock run backwards. I state that in the comment, since the tests choose these numbers themselves and a guard would only hide a mistake.

The first new case wakes the machine three times before the first tick, 30, 20 and 10 ms ahead of it, with nothing to deliver. The readings are about 24.9, 34.9 and 44.9 ms, so the outside time still moves forward. After each turn the tick count must be 0, the machine's clock must have reached the reading and still be short of the tick, and the time asked for must be the same one as at the start. A wait that then runs its full length must give tick 1, and the following wait must ask for tick 2. That last check rules out a tick that is taken but leaves its successor misplaced.

The second case uses the early wake for its real purpose. Deliver hands in two characters, 0x71 and 0x72, at 115200 bits per second. The first must be readable straight after the turn, with no tick taken. The machine must then wait for the second character and not for the tick, so the second time asked for has to be at least one frame after the first reading, and earlier than the first time asked for. One frame at that rate is about 86.8 us, while the tick is still about 10 ms away, so the bounds separate the two possibilities clearly.

I use bounds there instead of an exact time. The contract says that the machine's clock reads the time reached when deliver is called, so I check that the clock is at least at the reading inside the callback. I do not want to pin down whether the turn adds any CPU cost of its own. After the second character is read, the third wait must go back to the original tick, and that turn must count it.

The callback needs the same kind of flag as the other real-line test, because deliver can be called on later turns as well. Without it the two characters would be sent again on the second turn, and the third wait would be for one of them and not for the tick.

The only other thing to change is the wording. The comment above the tests and the one on ScriptedClock both describe waits that end on time or late, and both become incomplete once a wait can end early. The machine itself should need no change, because its interface already promises this behaviour, and the new cases hold it to that promise.

@@ -14,27 +14,33 @@
 namespace {
 
 // Runs the machine against a scripted outside clock. An idle turn asks wait_until for the time of
-// the next event and gets back a reading that may be later, while deliver is the point where a
-// test brings in characters from outside. The tests check that the machine handles overdue events
-// one by one, and that received characters keep the spacing of a real line. The last test uses no
+// the next event and gets back a reading that may be earlier or later, while deliver is the point
+// where a test brings in characters from outside. The tests check that the machine handles overdue
+// events one by one, that a wait cut short takes no event before its time, and that received
+// characters keep the spacing of a real line. The last test uses no
 // outside clock and checks what an attached peer is told.
 const uint16_t com2 = 0x2F8;
 // One BIOS tick is 65536 counts of the PC's 1193182 Hz timer, about 54.9 ms.
 const double tick_s = 65536.0 / 1193182.0;
 const uint64_t tick_ns = static_cast<uint64_t>(tick_s * 1e9);
 
-// Real time as a test decides it: each wait ends `late_ns` after the time asked for.
+// Real time as a test decides it: each wait ends `late_ns` after the time asked for, and the next
+// one also `early_ns` sooner, as when something from outside is ready.
 class ScriptedClock : public vpc::RealClock {
   public:
     uint64_t wait_until(uint64_t at_ns) override {
         asked.push_back(at_ns);
-        reading = at_ns + late_ns;
+        reading = at_ns + late_ns - early_ns;
+        early_ns = 0;
         return reading;
     }
     void deliver() override {
         if (on_deliver) on_deliver();
     }
     uint64_t late_ns = 0;
+    // For one wait only: a test sets it again for each wait it cuts short, to less than the time
+    // left until the event, so that the reading never goes back.
+    uint64_t early_ns = 0;
     uint64_t reading = 0;
     std::vector<uint64_t> asked;
     std::function<void()> on_deliver;
@@ -97,6 +103,26 @@
     cpu_idle();
     cpu_idle();
     EXPECT_EQ(machine.bios().ticks(), 3u);
+}
+
+TEST(RealClock, WaitsCutShortTakeNoTickBeforeItsTimeAndLoseNone) {
+    ScriptedClock clock;
+    vpc::Machine machine(with_clock(clock));
+    machine.bind();
+    // Three wakes 30, 20 and 10 ms before the first tick, with nothing to bring in.
+    for (uint64_t early : {30000000u, 20000000u, 10000000u}) {
+        clock.early_ns = early;
+        cpu_idle();
+        EXPECT_EQ(machine.bios().ticks(), 0u) << "woken " << early << " ns before the tick";
+        EXPECT_GE(machine.now_ns(), clock.reading);
+        EXPECT_LT(machine.now_ns(), clock.asked.front());
+        EXPECT_EQ(clock.asked.back(), clock.asked.front()) << "still the same tick";
+    }
+    cpu_idle(); // this wait runs its full length
+    EXPECT_EQ(machine.bios().ticks(), 1u);
+    cpu_idle();
+    EXPECT_EQ(machine.bios().ticks(), 2u);
+    EXPECT_NEAR(static_cast<double>(clock.asked.back()), 2 * tick_s * 1e9, 1.0);
 }
 
 TEST(RealClock, CharactersDueDuringALateWaitEachGetTheirInterruptWindow) {
@@ -152,6 +178,37 @@
     EXPECT_EQ(machine.uart(com2)->overruns(), 2u);
 }
 
+TEST(RealClock, CharactersThatCutAWaitShortComeInBeforeTheTick) {
+    ScriptedClock clock;
+    clock.early_ns = 10000000; // the tty is readable 10 ms before the tick
+    vpc::Machine machine(with_clock(clock));
+    machine.bind();
+    set_divisor(1);
+    bool sent = false;
+    clock.on_deliver = [&] {
+        if (sent) return;
+        sent = true;
+        EXPECT_GE(machine.now_ns(), clock.reading) << "the clock is set before the delivery";
+        for (uint8_t b : {0x71, 0x72}) machine.peer_arrived(com2, b, 115200);
+    };
+    cpu_idle();
+    const uint64_t woken_at = clock.reading;
+    EXPECT_EQ(io_read(com2 + 5) & 0x01, 0x01);
+    EXPECT_EQ(io_read(com2 + 0), 0x71);
+    EXPECT_EQ(machine.bios().ticks(), 0u);
+
+    cpu_idle(); // the next event is now the second character, not the tick
+    ASSERT_EQ(clock.asked.size(), 2u);
+    EXPECT_GE(clock.asked[1], woken_at + vpc::frame_ns(115200));
+    EXPECT_LT(clock.asked[1], clock.asked[0]);
+    EXPECT_EQ(io_read(com2 + 0), 0x72);
+    EXPECT_EQ(machine.bios().ticks(), 0u);
+
+    cpu_idle();
+    EXPECT_EQ(clock.asked.back(), clock.asked.front()) << "the tick kept its time";
+    EXPECT_EQ(machine.bios().ticks(), 1u);
+}
+
 TEST(RealClock, APeerIsToldWhenACharacterStartsAndWhenItEnds) {
     vpc::Machine machine;
     machine.bind();
